A query handle or a final query result can decode cleanly and still lack part or all of its query id. A missing part is then read as 0. Such a handle binds the query to an id the server never gave, and such a result leaves its query waiting.

An incomplete id must match no query and must not be used for a cancel. A query whose only handle is incomplete should fail at once, while one that already has an id keeps it. A final result without a complete id should fail the waiting queries, unless it settles a request still being counted.

The code treats a successful rpc::parseBody as proof that a message names a query. The two are not the same. readableQueryId asks has_part1 and has_part2, which suggests that both parts can be absent from a message that still decodes. The generated getters then return 0 for an absent part, so an incomplete id looks like an ordinary one. Whether the schema really marks these fields optional still has to be checked. If they were required, parseBody would already return false and the new conditions would simply not apply.

The query handle is the first place where this hurts. Suppose a handle arrives with part1 = 7 and no part2. Today processQueryId passes the parse check, notes progress and goes on to bind the id, which reads as 7:0. If the server's data and result later carry 7:21, they do not match the query, and it probably waits until its time-out. With the new condition the query gets QRY_COMM_ERROR immediately, and its listener receives an error saying that the query handle has no complete query id.

The branch for an undecodable handle already does what this case needs. It sets the status, calls markEnded so that the listener is told once, and calls awaitUnknownFinalResultLocked because the server still streams the query. I therefore widen that branch instead of writing a second one. Only the text differs, since "Cannot decode the query handle" would be untrue for a message that decoded. A query cancelled before its id came also takes this branch now, exactly as it does today when its handle is undecodable.

A second handle for the same request needs separate care. Today any decodable second id replaces the first, so an incomplete one would throw away an id that works. Failing the query would be too harsh as well, because its data and result can still be matched by the first id. In that case I keep the existing id, note the progress as happens today, and return QRY_SUCCESS. A second handle that does not decode at all still fails the query, as before.

For a request that is already gone, processQueryId cancels the query on the server by the id it has just received. With an incomplete id, sendCancelLocked would send an id the server never issued, which names either nothing or some other query. I skip the cancel and log the fact. The query then runs to its end on the server, which is probably what happens today too, because a cancel for 7:0 does not reach 7:21. The return value stays QRY_SUCCESS, so the other requests are not disturbed at this point.

The final result is the other half of the problem. Take a registered query 7:21 and a COMPLETED result without a query_id. The id reads as 0:0, the lookup finds nothing, and the last branch calls takeFinalResultLocked and sets status to QRY_CANCELED. The listener of 7:21 hears nothing, although its final message has come. Under the new code the same input goes to processUndecodableLocked when no count was settled. That function probably fails the waiting queries, because it cannot tell which of them the result belongs to.

Failing them unconditionally would be wrong. A query that failed over its handle has left a count behind, and a server that omits the id in the handle may well omit it in the result. So I still call takeFinalResultLocked first and compare m_pendingRequests before and after. If the count dropped, the result is accounted for, the status stays QRY_CANCELED and healthy queries go on. This relies on takeFinalResultLocked lowering m_pendingRequests when it settles something, which the trace line after the call suggests but which should be confirmed.

There is a cost I accept here. If such a result really belongs to a request freed earlier whose count is no longer kept, the waiting queries fail although they are innocent. The message gives no means of telling the two situations apart, and a silent wait is the worse outcome for the query that did end. Results in a STARTING or RUNNING state end nothing, so an incomplete id there is still ignored.

I put the lookup rule into findQueryResult itself. An id with only part1 = 5 would otherwise match a genuine query 5:0 by default values. The data and read paths of the connection also look queries up through this function, so they get the same rule without changes of their own. For complete ids the lookup is unchanged.

Tests should pin down a first handle lacking either part, with the error delivered once, and an incomplete second handle after which data for the first id still arrives. They should check that no cancel is sent for a request that is gone when its handle is incomplete. For results, one test needs a final result without an id while a query waits. Another needs the same result while a failed handle's count is outstanding, where a second, healthy query must survive.

@@ -70,6 +70,11 @@
     RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::findQueryResult: m_QueryResult ids: ["
                          << entry.first->part1() << ":" << entry.first->part2() << "]\n";
   }
+  if (!readableQueryId(in_queryId)) {
+    // Its missing part would read as 0 and could match a query it does not name.
+    RAZIV_LOG(LOG_DEBUG) << "The query id is not complete: it matches no query.";
+    return nullptr;
+  }
   exec::shared::QueryId key = in_queryId;
   const auto it = m_queryResults.find(&key);
   if (it == m_queryResults.end()) {
@@ -116,6 +121,13 @@
     // dropped. Failing every request of the connection for it would punish the others.
     exec::shared::QueryId orphan;
     if (rpc::parseBody(in_message, orphan)) {
+      if (!readableQueryId(orphan)) {
+        // There is no id to cancel it by, and a cancel with half of one could name another
+        // query: it runs to its end on the server.
+        RAZIV_LOG(LOG_DEBUG) << "The query handle of a request already gone has no complete "
+                             << "query id: not cancelled.";
+        return QRY_SUCCESS;
+      }
       RAZIV_LOG(LOG_DEBUG) << "Query Id - " << debugPrintQid(orphan)
                            << " of a request already gone: cancelled.";
       sendCancelLocked(&orphan);
@@ -131,15 +143,26 @@
 
   std::unique_ptr<exec::shared::QueryId> queryId(new exec::shared::QueryId());
   RAZIV_LOG(LOG_TRACE) << "Received Query Handle " << in_message.m_pbody.size();
-  if (!rpc::parseBody(in_message, *queryId)) {
+  const bool decoded = rpc::parseBody(in_message, *queryId);
+  const bool complete = decoded && readableQueryId(*queryId);
+  if (decoded && !complete && query->getQueryId() != nullptr) {
+    // A second handle without a complete id: the request keeps the id it has, by which its
+    // data and its end are still matched to it.
+    RAZIV_LOG(LOG_DEBUG) << "A second query handle has no complete query id. Ignored.";
+    query->noteProgress(m_waitClock.now());
+    return QRY_SUCCESS;
+  }
+  if (!complete) {
     // Without its id none of the query's data or its end could ever be matched to it, so it
     // fails now. The server still streams it: reading goes on until a final result for no
     // known query (or its time-out) settles its count.
+    const char* const what = decoded ? "The query handle has no complete query id"
+                                     : "Cannot decode the query handle";
     query->setQueryStatus(QRY_COMM_ERROR);
     if (query->markEnded()) {
       query->signalError(
           new RazivClientError(QRY_COMM_ERROR, QRY_ERROR_CODE_BASE + QRY_COMM_ERROR,
-                               getMessage(ERR_QRY_COMMERR, "Cannot decode the query handle")));
+                               getMessage(ERR_QRY_COMMERR, what)));
       awaitUnknownFinalResultLocked();
     }
     return QRY_COMM_ERROR;
@@ -229,11 +252,18 @@
     // (its handle was lost, say) settles nothing: that request ends by its time-out.
     RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::processQueryResult:" << debugPrintQid(queryId)
                          << " completed.";
+    const auto pendingBefore = m_pendingRequests.load();
     takeFinalResultLocked(queryId);
     RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::processQueryResult: pending requests is "
                          << m_pendingRequests.load();
     buffer.reset();
     status = QRY_CANCELED;
+    if (!readableQueryId(queryId) && m_pendingRequests.load() == pendingBefore) {
+      // Without a complete id, and no count was waiting for it: it is the end of a query that
+      // still waits, and which one cannot be told.
+      status = processUndecodableLocked(queryId, true,
+                                        "The query result has no complete query id");
+    }
   }
   RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::processQueryResult: " << m_pendingRequests.load()
                        << " requests pending.";
@@ -273,6 +303,8 @@
 
 namespace Raziv {
 
+// Whether the id names a query: a message may decode and still leave a part of it unset, which
+// then reads as 0.
 bool RazivClientImpl::readableQueryId(const exec::shared::QueryId& in_queryId) {
   return in_queryId.has_part1() && in_queryId.has_part2();
 }
